When something goes wrong on a worker thread in the threading tests, the result says too little. An exception that leaves the work on such a thread ends the whole test process, so no assertion reports it. A namespace text that changes, or a message that is written differently, only raises a count, without the thread, the round or the text. The copies and clones made on the threads are never looked at there. Such problems should fail the test normally and say where and what they were. No existing check may become weaker.

The helper onThreads starts kThreads threads, lets them spin on go, calls work(t) on each and joins them all. Nothing stands between work and the thread function, so an exception that leaves work also leaves the std::thread, and the standard library answers that with std::terminate. The process dies, gtest reports no assertion for the test, and every other thread stops in the middle of its work.

This is a realistic case for these tests. The per-message test calls parseMessage and writeMessage on the threads, and the runtime reports bad input, refused text and null handles by throwing DomException. If a data race in the library garbled a parse, the most probable symptom would be exactly such an exception. The test that exists to find the race would then give the least information about it.

The second weakness is in what the threads do report. The namespace test adds one to changed when a round gets different pointers, and the per-message test adds one to mismatches when the written text is wrong or there are no namespaces. Both counters are compared with 0 at the end. A failure therefore says that something differed a certain number of times, but not on which thread, in which round, for which namespace or in which part of the text.

The value I have in mind is concrete. Suppose that thread 2 writes a wrong text in round 7 of the per-message test and everything else is right. Today mismatches ends at 1 and the failure shows 1 against 0. If the expected text is <a>2</a> and the thread writes <a>1</a>, the failure should carry "thread 2, round 7: byte 3: "1</a>" instead of "2</a>"", because the first three bytes agree and the fourth does not.

I want one small object per thread that holds this, and I call it ThreadReport. It knows the round in progress, keeps the first problem in full and counts all of them. Later problems on the same thread usually follow from the first, and keeping up to 20000 texts for the longest loop would help nobody. The count stays exact, so the old comparison with 0 survives in a stricter form, once per thread.

Using EXPECT macros directly on the workers would be shorter. I prefer not to, because gtest's assertions are thread-safe only on platforms where it has thread support, and because a failing assertion inside a hot loop takes a lock and changes the interleaving that the test wants to provoke. Collecting on the workers and asserting on the main thread after the join avoids both, and it is also the pattern that the atomic counters already follow.

The helper splits in two. reportsFromThreads runs the work, catches what escapes and returns the six reports, while onThreads calls it and expects zero problems from every thread, printing the thread number and the first problem. The tests keep calling onThreads, and their lambdas take the report as a second parameter. The split lets a test examine the reports of threads that fail on purpose without having to intercept gtest failures.

Two catch clauses are needed. DomException derives from std::exception, so the first one can use what(), and the second covers anything else that is thrown. Since the work announces each round before it does anything in it, the exception's entry names the round in which it happened. A thread that fails this way stops its own work, and the others carry on to their end, because the join still waits for all of them.

Each thread fills a report of its own on its stack and moves it into its slot in the vector only when the work is over. If the threads wrote their round numbers straight into neighbouring vector elements, they would keep taking the same cache lines from each other, which adds contention that has nothing to do with the library. The slots are distinct elements, and the main thread reads them only after join, so no lock is required.

In the reference counting test the by-value copy and the clone are made and destroyed without a check on them. BaseObject documents that a copy starts with no reference and that clone returns a new copy that no handle holds yet, or null. So byValue must have a count of 0 on the worker, and the clone must be non-null with a count of 1, which is its handle's own. Today a null clone would pass this block silently. With a report at hand, both facts cost one line each.

In the namespace test I compare the five pointers one by one instead of comparing the whole array. If round 12 on thread 3 gets a new pointer for "urn:odd-threads", changed becomes 1 today. The report instead says "round 12: another copy of the text urn:odd-threads", and onThreads puts the thread in front. If a thread throws before it has stored its first set, its pointers stay null, and the later comparisons in that test should fail as well, which is right.

In the per-message test the combined condition splits into two. A differing text is described by firstDifference, which finds the first differing byte with std::mismatch and quotes at most 40 bytes of both texts from there. The position never exceeds the length of either string, so substr is safe even when one text is a prefix of the other, and the shorter one then shows an empty piece. An empty namespace set gets its own message. One round can now count two problems instead of one, which makes no difference to a comparison with 0.

The reporting itself needs a test, because a helper that swallowed exceptions would be worse than one that crashes. One thread uses a null handle in round 2, one throws an int in round 1, and one adds a problem in each of its three rounds. The counts must be 0, 1, 1, 3, 0 and 0, and four threads must finish. For the null handle I compare with domError of the same call, so the library's wording is not repeated here. The null handle is a good trigger because AutoPtr documents that it throws DomException.

The test that releases the last handles on the workers only needs the new parameter in its lambda, since clearing a vector of handles has nothing to report, and its own check of liveObjects in each round stays as it is. New standard headers are needed for std::mismatch, std::size_t, std::exception and std::move. No production code is involved, and the existing expectations about counts and interned texts keep their values.

@@ -1,14 +1,19 @@
 // Handles to shared objects are copied and released from several threads at
 // once; counts stay right and every object goes exactly once. Independent
 // messages are read and written on several threads at once. Namespaces are
-// interned once, whichever thread comes first.
+// interned once, whichever thread comes first. What goes wrong on a thread fails
+// its test with the thread, the round and the problem.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SampleMessages.hpp"
@@ -21,22 +26,73 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 20000;
 
+// What goes wrong on one thread. Filled by that thread alone and read after it is joined.
+class ThreadReport {
+public:
+    // Problems added from now on belong to this round.
+    void beginRound(int round) noexcept { m_round = round; }
+    // Keeps the first problem in full; later ones usually follow from it and are only counted.
+    void add(const std::string& problem)
+    {
+        if (m_problems++ == 0) m_first = "round " + std::to_string(m_round) + ": " + problem;
+    }
+    int problems() const noexcept { return m_problems; }
+    const std::string& first() const noexcept { return m_first; }
+
+private:
+    int m_round = 0;
+    int m_problems = 0;
+    std::string m_first;
+};
+
+// Where written first departs from expected, with a piece of both from there.
+std::string firstDifference(const std::string& written, const std::string& expected)
+{
+    const auto ends = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - written.begin());
+    return "byte " + std::to_string(at) + ": \"" + written.substr(at, 40) + "\" instead of \"" +
+           expected.substr(at, 40) + "\"";
+}
+
 // Each thread spins on go until all kThreads threads exist, so work starts on all of them as close
-// together as possible. work receives the thread index 0 to 5. All threads are joined before
-// returning, so the locals that work captures stay valid.
+// together as possible. work receives the thread index 0 to 5 and the thread's report, which also
+// takes an exception that leaves work. All threads are joined before returning, so the locals that
+// work captures stay valid.
 template <typename Work>
-void onThreads(Work&& work)
-{
+std::vector<ThreadReport> reportsFromThreads(Work&& work)
+{
+    std::vector<ThreadReport> reports(kThreads);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            work(t);
+            // Local while the work runs, so that the threads do not contend for one cache line.
+            ThreadReport report;
+            try {
+                work(t, report);
+            } catch (const std::exception& error) {
+                report.add(std::string("exception: ") + error.what());
+            } catch (...) {
+                report.add("exception of unknown type");
+            }
+            reports[static_cast<std::size_t>(t)] = std::move(report);
         });
     }
     go = true;
     for (auto& thread : threads) thread.join();
+    return reports;
+}
+
+// Runs work as reportsFromThreads does and expects that no thread has a problem to report.
+template <typename Work>
+void onThreads(Work&& work)
+{
+    const std::vector<ThreadReport> reports = reportsFromThreads(work);
+    for (int t = 0; t < kThreads; ++t) {
+        const ThreadReport& report = reports[static_cast<std::size_t>(t)];
+        EXPECT_EQ(report.problems(), 0) << "thread " << t << ", " << report.first();
+    }
 }
 
 TEST(HostileThreads, HandlesCopiedAndReleasedConcurrentlyKeepCountsRight)
@@ -51,9 +107,10 @@
         // held by record.
         const int recordCount = record->getRefCount();
 
-        onThreads([&](int) {
+        onThreads([&](int, ThreadReport& report) {
             std::vector<AutoPtr<wi::SaveWorkInstructionDocInput>> held;
             for (int round = 0; round < kRounds; ++round) {
+                report.beginRound(round);
                 held.push_back(shared);
                 AutoPtr<wi::SavedObjectInfo> copy = record;
                 // Every 64th round, which is 313 of the 20000 rounds (0, 64, ..., 19968), a
@@ -62,6 +119,9 @@
                     // Copies and clones take references on every record they share.
                     wi::SaveWorkInstructionDocInput byValue(*shared);
                     const AutoPtr<Kavella::Soa::Common::Xml::BaseObject> clone(shared->clone());
+                    // Neither carries shared's count over: only the clone's own handle counts.
+                    if (byValue.getRefCount() != 0) report.add("a by-value copy starts with references");
+                    if (clone.isNull() || clone->getRefCount() != 1) report.add("a clone is null or held elsewhere");
                 }
                 // held reaches 17 and then drops its 8 oldest handles, so each thread holds at
                 // most 17 handles to shared. Copies and releases keep interleaving across threads.
@@ -104,12 +164,38 @@
             // Clearing inputs leaves the per-thread copies as the only holders, so the final
             // release of each input happens on a worker thread.
             inputs.clear();
-            onThreads([&](int t) { perThread[static_cast<std::size_t>(t)].clear(); });
+            onThreads([&](int t, ThreadReport&) { perThread[static_cast<std::size_t>(t)].clear(); });
             // Checked every round, so an object left alive after any round fails at that round.
             ASSERT_EQ(manager.liveObjects(), 0u);
         }
     }
     EXPECT_EQ(manager.strayDeallocations(), 0u);
+}
+
+// A thread that fails says so in its own report, and the others finish their work.
+TEST(HostileThreads, ProblemsAreReportedForTheirOwnThreadAlone)
+{
+    const auto useNullHandle = [] {
+        const AutoPtr<wi::CreateInput> none(nullptr);
+        none->ref();
+    };
+    std::atomic<int> finished{0};
+    const std::vector<ThreadReport> reports = reportsFromThreads([&](int t, ThreadReport& report) {
+        for (int round = 0; round < 3; ++round) {
+            report.beginRound(round);
+            if (t == 1 && round == 2) useNullHandle();
+            if (t == 2 && round == 1) throw t;
+            if (t == 3) report.add("wrong");
+        }
+        ++finished;
+    });
+    // The two threads that threw did not reach the end of their work.
+    EXPECT_EQ(finished.load(), kThreads - 2);
+    const std::array<int, kThreads> problems{0, 1, 1, 3, 0, 0};
+    for (std::size_t t = 0; t < problems.size(); ++t) EXPECT_EQ(reports[t].problems(), problems[t]) << "thread " << t;
+    EXPECT_EQ(reports[1].first(), "round 2: exception: " + domError(useNullHandle));
+    EXPECT_EQ(reports[2].first(), "round 1: exception of unknown type");
+    EXPECT_EQ(reports[3].first(), "round 0: wrong");
 }
 
 // Each test runs in a process of its own, so the first objects of each
@@ -120,9 +206,9 @@
     using Texts = std::array<const std::string*, 5>;
     // One set of five text pointers per thread, kept from that thread's first round.
     std::vector<Texts> first(kThreads);
-    std::atomic<int> changed{0};
-    onThreads([&](int t) {
+    onThreads([&](int t, ThreadReport& report) {
         for (int round = 0; round < 500; ++round) {
+            report.beginRound(round);
             const wi::CreateInput input;
             const wi::ModelObject model;
             const wi::ServiceData data;
@@ -134,10 +220,11 @@
             if (round == 0) kept = texts;
             // A later round that gets a different pointer for the same namespace means it was
             // interned more than once.
-            if (texts != kept) ++changed;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (texts[i] != kept[i]) report.add("another copy of the text " + *texts[i]);
+            }
         }
     });
-    EXPECT_EQ(changed.load(), 0);
     // Interned after the threads have finished, these must return the same texts the threads got.
     const std::string* schema = &BaseObject::internNamespace(wi::NamespaceUri).text();
     const char* baseUri = ::Kavella::Schemas::Soa::_2006_03::Base::NamespaceUri;
@@ -172,18 +259,19 @@
     parseMessage(reference, document);
     const std::string expected = writeMessage(reference, TypeParam::name);
 
-    std::atomic<int> mismatches{0};
-    onThreads([&](int) {
+    onThreads([&](int, ThreadReport& report) {
         for (int round = 0; round < 50; ++round) {
+            report.beginRound(round);
             Message message;
             parseMessage(message, document);
             std::set<std::string> namespaces;
             message.getNamespaces(namespaces);
-            // A message that reports no namespaces also counts as a mismatch.
-            if (writeMessage(message, TypeParam::name) != expected || namespaces.empty()) ++mismatches;
+            const std::string written = writeMessage(message, TypeParam::name);
+            if (written != expected) report.add(firstDifference(written, expected));
+            // A message that reports no namespaces is a problem of its own.
+            if (namespaces.empty()) report.add("the message reports no namespaces");
         }
     });
-    EXPECT_EQ(mismatches.load(), 0);
 }
 
 } // namespace
